Several smart batten tests state outcomes that they never check. The kind 4 test does not check cool white or the intensity kept when the batten is off. The short and unread frame test leaves out cool white and dimming, and a failure there does not say which frame caused it. The closed-cache test says the tones are skipped but never looks at the stored batten. Make these tests verify the stored values they describe, and name the offending frame on failure, so that a wrong cache write cannot pass unnoticed.

These tests send reply frames to the manager and then compare the cached batten and the posted notifications with what the comments promise. In three of them the checks cover less than the comments. The second half of the white and state test reads only `warmWhite` and `dimming`, the short-frame test reads only `intensity` and `warmWhite`, and the closed-cache test reads nothing from the cache. A manager that wrote a wrong value to one of the unread fields would still pass.

The kind 4 frame is the clearest example. At present it is `0xA5, 0x06, 0x04, 0x10, 0x20, 0xC8`, sent after a state with intensity 32. The test then expects warm white `0x10` and dimming 100. If cool white were dropped and stayed at `0x3F`, or if the intensity were overwritten with 200, both checks would still hold. The header of `SmartBattenManager` says that a level of 100 or more keeps the last intensity, so intensity 32 is the right expectation here.

That frame has a second problem: its cool byte `0x20` is also 32. If I only added an intensity check, a manager that stored the cool byte as the intensity would still satisfy it. I therefore change the cool byte to `0x30`. The correct result is then warm `0x10`, cool `0x30`, intensity 32 and dimming 100, and the four expected values all differ from each other. The mistaken write would give intensity 48 and fail.

I want all four stored values compared together in this test and in the closed-cache test, so a small helper in the test class is the natural place for that. It fetches batten 21, asserts that the row exists and compares the tones, the intensity and the dimming. Repeating four comparisons at each place would also work, but it makes it easy to leave a field out again, which is exactly the present weakness.

The short-frame test handles all its frames first and checks once at the end. When a check fails there, nothing says which frame is responsible. Moving the checks into the loop under a `SCOPED_TRACE` with the printed frame solves that. The existing expectations of intensity 0 and warm white 127 stay. For cool white and dimming I compare with a snapshot of the row taken before the first frame, because the test should not have to repeat further defaults of the model. For `{0xA5, 0x05, 0x02, 0xC0, 0x3F}`, a manager that stored only the cool byte passes today; with the snapshot it fails, provided the default cool white is not `0x3F`, and the trace names that frame.

The closed-cache test needs a known starting state, because a leaked off write is only visible if the stored dimming is not already 100. I send a white reply with warm `0x50`, cool `0x60` and level 55 while the cache is open, confirm the row, and clear the recorded redraws so that the existing counts keep their meaning. The levels 40, 120 and `0x64` then arrive without a user id, as they do now. Today a dimming of 100 written by the level 120 would go unnoticed. Afterwards the row must still read `0x50`, `0x60`, 55 and 0.

Reading the row back needs a cipher, and the fixture's `crypto()` dereferences what `getCrypto()` returns, which is nothing while no user id is stored. So the test remembers the id before removing it, stores it again, asserts that the cipher is available and settles before reading. `CacheManager` documents that each user's key stays in the keychain, and removing the setting alone probably does not touch that key, so the rows should remain readable.

Nothing outside the tests has to change, because the manager's documented behaviour already matches these expectations. The important things to pin down are that an off level keeps the intensity while both tones update, that an ignored frame alters none of the four values, and that replies received with the cache closed leave the stored batten alone even when a redraw is posted.

@@ -26,6 +26,15 @@
     battens().handleReply(frame, 21);
     settle();
   }
+  // Compares every value that a reply can write with the cached row of batten 21.
+  void expectBatten(int64_t warm, int64_t cool, int64_t intensity, int64_t dimming) {
+    auto batten = cachedBatten(21);
+    ASSERT_TRUE(batten);
+    EXPECT_EQ(batten->warmWhite, warm);
+    EXPECT_EQ(batten->coolWhite, cool);
+    EXPECT_EQ(batten->intensity, intensity);
+    EXPECT_EQ(batten->dimming, dimming);
+  }
   std::shared_ptr<std::vector<platform::Value::Map>> redraws, deletes;
 };
 
@@ -50,11 +59,10 @@
   EXPECT_EQ(batten->coolWhite, 0x3F);
   EXPECT_EQ(batten->intensity, 32);
   EXPECT_EQ(batten->dimming, 0);
-  // Kind 4 has the same layout; its level 0xC8 (200) reads as off, giving dimming 100 while warm
-  // white still updates.
-  reply({0xA5, 0x06, 0x04, 0x10, 0x20, 0xC8});
-  EXPECT_EQ(cachedBatten(21)->warmWhite, 0x10);
-  EXPECT_EQ(cachedBatten(21)->dimming, 100);
+  // Kind 4 has the same layout; its level 0xC8 (200) reads as off, giving dimming 100 while both
+  // tones still update and the last intensity, 32, is kept.
+  reply({0xA5, 0x06, 0x04, 0x10, 0x30, 0xC8});
+  expectBatten(0x10, 0x30, 32, 100);
   EXPECT_EQ(redraws->size(), 2u);
 }
 
@@ -69,7 +77,8 @@
 }
 
 // Frames too short for their kind, and kinds 0, 3, 5 and 6, post nothing and leave the cached
-// defaults: intensity 0 and warm white 127.
+// defaults: intensity 0 and warm white 127, with cool white and dimming as they were. The checks
+// follow each frame, so that a failure names the frame.
 TEST_F(SmartBattenTest, ShortAndUnreadRepliesChangeNothing) {
   const Bytes frames[] = {
       {0xA5, 0x04},                    // no kind
@@ -79,17 +88,27 @@
       {0xA5, 0x05, 0x04, 0xC0, 0x3F},
       {0xA5, 0x04, 0x03, 0x10}, {0xA5, 0x04, 0x05, 0x10}, {0xA5, 0x04, 0x06, 0x10}, {0xA5, 0x04, 0x00, 0x10},
   };
-  for (const auto& frame : frames) reply(frame);
-  EXPECT_TRUE(redraws->empty());
-  EXPECT_TRUE(deletes->empty());
-  auto batten = cachedBatten(21);
-  EXPECT_EQ(batten->intensity, 0);
-  EXPECT_EQ(batten->warmWhite, 127);
+  const auto before = cachedBatten(21);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    reply(frame);
+    EXPECT_TRUE(redraws->empty());
+    EXPECT_TRUE(deletes->empty());
+    auto batten = cachedBatten(21);
+    EXPECT_EQ(batten->intensity, 0);
+    EXPECT_EQ(batten->warmWhite, 127);
+    EXPECT_EQ(batten->coolWhite, before->coolWhite);
+    EXPECT_EQ(batten->dimming, before->dimming);
+  }
 }
 
 // With userUid removed, a level of 40 posts no redraw, while the off levels 120 and 0x64 (100)
-// still post one each.
+// still post one each. The row stored before stays as it was.
 TEST_F(SmartBattenTest, WithTheCacheClosedOnlyOffIsRedrawn) {
+  reply({0xA5, 0x06, 0x02, 0x50, 0x60, 55});
+  expectBatten(0x50, 0x60, 55, 0);
+  redraws->clear();
+  const std::string user = platform::UserDefaults::standard().string("userUid");
   platform::UserDefaults::standard().remove("userUid");
   reply({0xA5, 0x04, 0x01, 40});
   EXPECT_TRUE(redraws->empty());
@@ -97,6 +116,11 @@
   EXPECT_EQ(redraws->size(), 1u);
   reply({0xA5, 0x06, 0x02, 0xC0, 0x3F, 0x64});  // the tones are skipped, the level still read
   EXPECT_EQ(redraws->size(), 2u);
+  // The row can be read again only with the user's cipher.
+  platform::UserDefaults::standard().set("userUid", user);
+  ASSERT_TRUE(cache().getCrypto());
+  settle();
+  expectBatten(0x50, 0x60, 55, 0);
 }
 
 }  // namespace
